Find does more work than it should on a miss, and it can hide a failure. When the entries that match the search text belong to hidden records, it keeps reading records through the rest of the tag until one is visible. Under a narrow filter that can be most of the table. Find should give up once no later key can match. Also, if the tree search itself fails while error reporting is off, the error code can be lost, so a damaged index looks like an ordinary miss. That code should still be there afterwards. Hits and ordinary misses must come out as they do today.

Find turns the text into a key, seeks it in the controlling tag, and then has to cope with records that the filter or the deletion setting hides. The loop for that goes on while RecordVisible is false, moves to the next entry with MoveNext and reads that record with Dbf4RawGo. Nothing in the loop looks at the key. The comparison comes only after the loop, when it has stopped on a visible record, run out of entries or met an error.

So the loop can walk far beyond the last key that could match. The result is still right, because the comparison then turns it into a miss, but every entry on the way costs a record read and a visibility test. The narrower the filter, the longer the walk, and in the worst case it runs to the end of the tag.

Take an ascending character tag with key length 5, the entries "ABEL " for record 3, "ABNER" for record 4, "BAKER" for record 5, "CARR " for record 6 and "ZOLA " for record 9, and a filter that accepts only record 9. Find("AB") with exact match off compares 2 bytes. Today it reads records 3, 4, 5, 6 and 9, stops on 9 because that one is visible, sees that "ZO" is not "AB" and reports a miss. With the new walk it reads 3, 4 and 5, sees that "BAKER" lies past anything starting with "AB", and reports the same miss. With five entries this saves two reads, but in a large table the tail after the matches can be most of the file.

The stop condition needs care. The simplest rule would be to stop at the first entry that does not match. That assumes Seek never rests on an entry that sorts before the search key, which I would have to check in the tree code. Today, if such an entry is hidden, the loop steps over it and can still reach a match. To keep that, I stop only when the entry does not match and also sorts after the search key, in the tag's own order.

That condition is safe for partial keys. In an ascending tag the text is padded with 0x00, so an entry that sorts after the padded key and does not begin with the text has larger leading bytes, and so has every entry behind it. In a descending tag the padding is 0xFE and Tag::compare reverses its result, so the same argument holds with smaller leading bytes. For N and D keys the whole key is compared, and once an entry is past the key, no later one can equal it.

I test the condition after the record has been read and found hidden, not before the read. This costs one more record at the end of the walk, record 5 in the example. In exchange, the first entry is always read, as it is today, and a visible record with another key still ends the search at once. I prefer that to changing which table moves come before the final move to the end of file.

The match test is now needed in two places: to accept a visible record and to decide whether to go on. It depends on the encoded key together with the number of bytes that count, so I keep those two in a small SearchKey struct. Building it becomes encodeSearchKey, which takes over the switch on the key type unchanged: the cut to kMaxKeyLength, the blanks in exact mode, the OEM translation before the length check, and the padding. Leaving the switch inside Find and passing key and compared around separately would also work, but the function already does a lot, and the two values mean little without each other.

The walk itself becomes goToVisibleMatch, which returns whether Find may report a hit. It keeps every condition of the present test: no error, the tag not at its end, a matching key and a visible record. Visibility no longer has to be tested a second time after the loop, because the function returns false directly when MoveNext has nowhere to go. A filter procedure is therefore called once less for a hit. That direct return also means the cursor's key is not looked at after a failed move, which is safer if a read error leaves the tag without a cursor.

The second problem is in the way a miss is finished. The last part of Find saves the error code before it calls notFound and puts it back afterwards, and its comment says why: going to the end of file may change the code. But the branch right after Seek, taken when the search failed or left no cursor, calls notFound without that protection. Operations on a work area start by clearing the error code, so the Dbf4RawGo inside notFound probably wipes out what Seek recorded.

Suppose reporting is off and Seek meets a node that only a damaged file can give, which the index engine records as 222. Today that branch runs notFound and the caller probably reads code 0 with Found false, exactly as for a key that does not exist. With the code kept inside notFound, the caller reads 222 with Found still false. With reporting on, the failure is normally handed to the error handler as it happens, so little changes there.

I put the saving into the lambda instead of repeating it at the other calls, so that a later exit through notFound cannot forget it. KeepingError looks tempting, but it restores the old code only when the step leaves none. The present end of Find lets the search's own code win over anything the final move records, and I want that rule to hold for each exit. When the search left no code, whatever the final move records stays.

One effect is worth knowing: a record that cannot be read beyond the first entry past the matching keys no longer gives an error on a miss, because the walk does not get that far. I think this is right, since such a record has nothing to do with the text searched for. Callers that read only Found after Find get the same answer as before.

A test should count calls of a filter procedure. With the five entries above, Find("AB") should not test record 6 or 9, and Found should be false with the area at the end of file. The same table with record 4 visible must give a hit on record 4. A descending tag, an N tag with several equal keys whose first records are hidden, and exact match on each deserve a case too. For the error code, a tag with a damaged node, searched with reporting off, should leave a code other than 0, and an ordinary miss should leave 0.

@@ -123,6 +123,49 @@
     // just like an index that is not open.
     if (!ix || !ix->slots[1]) notOpen(*a, operation);
     return *ix;
+}
+
+// What Find looks for: the text as a key of the tag's type, and how much of a stored key has to
+// agree with it.
+struct SearchKey {
+    std::uint8_t bytes[kMaxKeyLength] = {};
+    // The number of leading bytes that must match: the whole key, unless a shorter character text
+    // lowers it.
+    std::size_t compared = 0;
+};
+
+// Encodes the text given to Find for this tag. `oem` tells that the table translates, so that its
+// keys are in the OEM code page.
+SearchKey encodeSearchKey(const Tag& tag, const std::string& text, bool oem) {
+    const std::string t = text.substr(0, kMaxKeyLength);
+    SearchKey search;
+    search.compared = tag.keyLength;
+    switch (tag.keyType) {
+        case 'N':
+            EncodeDecimalKey(codec::trimBlanks(t), 0, search.bytes);
+            break;
+        case 'D':
+            codec::storeUnaligned(search.bytes,
+                                  parser::JulianFromDateText(codec::trimBlanks(t)));
+            break;
+        default: {
+            std::string k = t;
+            // With a key length of 5, "AB" becomes "AB" and three blanks in exact mode, and all 5
+            // bytes must match. Otherwise only 2 are compared, and ABEL is a hit.
+            if (settings().exactMatch && k.size() < tag.keyLength) k.resize(tag.keyLength, ' ');
+            // The length is checked after the translation, so the copy below cannot overrun the
+            // key.
+            if (oem) k = platform::ansiToOem(k);
+            if (k.size() > tag.keyLength) k.resize(tag.keyLength);
+            search.compared = k.size();
+            std::memcpy(search.bytes, k.data(), k.size());
+            // A partial key sorts before every key it begins (after them in a descending tag).
+            std::memset(search.bytes + k.size(), tag.descending ? 0xFE : 0x00,
+                        tag.keyLength - k.size());
+            break;
+        }
+    }
+    return search;
 }
 
 // Searches by number because a tag's slot can differ from its number: while tag 3 controls, slot 1
@@ -412,6 +455,33 @@
     }
 }
 
+// Whether the entry under the cursor has the key searched for. Character keys are compared over
+// the length of the text, the other types as whole keys.
+bool cursorMatches(const Tag& tag, const SearchKey& search) {
+    if (tag.keyType == 'C')
+        return std::memcmp(tag.cursorKey(), search.bytes, search.compared) == 0;
+    return CompareKeys(tag.keyType, tag.cursorKey(), search.bytes, tag.keyLength) == 0;
+}
+
+// Whether the cursor has left the matching keys behind, so that no later entry can match. An entry
+// that sorts before the key does not count: matches may still follow it.
+bool cursorPastMatches(const Tag& tag, const SearchKey& search) {
+    return !cursorMatches(tag, search) && tag.compare(tag.cursorKey(), search.bytes) > 0;
+}
+
+// Goes from the entry that Seek reached to the first visible record and tells whether its key
+// matches. False also when the matching keys or the tag end before a visible record, or when a
+// step fails.
+bool goToVisibleMatch(IndexState& ix, Tag& tag, const SearchKey& search) {
+    for (;;) {
+        Dbf4RawGo(tag.cursorRecord());
+        if (failed()) return false;
+        if (RecordVisible()) return !failed() && !tag.eof && cursorMatches(tag, search);
+        // Without the first test a narrow filter would have the rest of the tag read for nothing.
+        if (cursorPastMatches(tag, search) || !MoveNext(ix, tag)) return false;
+    }
+}
+
 // Natural order still counts as active, because the tags have to be maintained on updates even
 // when navigation ignores them.
 bool hookActive() {
@@ -805,9 +875,9 @@
     return ix && ix->found;
 }
 
-// Encodes the text as a key of the tag's type, seeks it, skips records that are not visible and
-// then checks that the entry reached still matches. An empty text returns early and leaves both
-// the position and Found as they were.
+// Encodes the text as a key of the tag's type, seeks it and goes to the first visible record whose
+// key matches. The walk over hidden records ends once no later key can match. An empty text
+// returns early and leaves both the position and Found as they were.
 void Find(const std::string& text) {
     ClearEngineError();
     IndexState& ix = requireIndex("Find");
@@ -817,16 +887,18 @@
         return;
     }
     if (text.empty()) return;
-    const std::string t = text.substr(0, kMaxKeyLength);
     ix.found = false;
     Tag& tag = *ix.slots[1];
     // The common exit for a miss. The table goes to count+1, and the tag's eof is set after that
-    // move so that both agree.
+    // move so that both agree. Going there may change the error code, so one that the search left
+    // is kept and put back: a failed search must not pass for a plain miss.
     const auto notFound = [&] {
+        const std::uint16_t code = EngineErrorCode();
         GoEof(ix, tag);
         Dbf4RawGo(a.dbf.recordCount + 1);
         tag.eof = true;
         ix.found = false;
+        if (code != 0) engineErrors().code = code;
     };
     ReadSemaphore reading;
     RefreshIndex(ix);
@@ -837,64 +909,22 @@
             return;
         }
     }
-    std::uint8_t key[kMaxKeyLength];
-    // The number of leading bytes that must match: the whole key, unless a shorter character text
-    // lowers it.
-    std::size_t compared = tag.keyLength;
-    switch (tag.keyType) {
-        case 'N':
-            EncodeDecimalKey(codec::trimBlanks(t), 0, key);
-            break;
-        case 'D':
-            codec::storeUnaligned(key, parser::JulianFromDateText(codec::trimBlanks(t)));
-            break;
-        default: {
-            std::string k = t;
-            // With a key length of 5, "AB" becomes "AB" and three blanks in exact mode, and all 5
-            // bytes must match. Otherwise only 2 are compared, and ABEL is a hit.
-            if (settings().exactMatch && k.size() < tag.keyLength) k.resize(tag.keyLength, ' ');
-            // Keys of such a table are in the OEM code page. The length is checked after the
-            // translation, so the copy below cannot overrun the key.
-            if (a.dbf.oemTranslation) k = platform::ansiToOem(k);
-            if (k.size() > tag.keyLength) k.resize(tag.keyLength);
-            compared = k.size();
-            std::memcpy(key, k.data(), k.size());
-            // A partial key sorts before every key it begins (after them in a descending tag).
-            std::memset(key + k.size(), tag.descending ? 0xFE : 0x00, tag.keyLength - k.size());
-            break;
-        }
-    }
-    // The result is not used, because a partial key need not exist as a whole entry. The
-    // comparison further down decides.
-    Seek(ix, tag, key);
+    const SearchKey search = encodeSearchKey(tag, text, a.dbf.oemTranslation);
+    // The result is not used, because a partial key need not exist as a whole entry. The walk
+    // further down decides.
+    Seek(ix, tag, search.bytes);
     if (failed() || !tag.hasCursor()) {
         notFound();
         return;
     }
     tag.eof = false;
-    Dbf4RawGo(tag.cursorRecord());
-    // This can run past the last matching key; the comparison after the loop then turns the result
-    // into a miss.
-    while (!failed() && !RecordVisible()) {
-        if (!MoveNext(ix, tag)) break;
-        Dbf4RawGo(tag.cursorRecord());
-    }
-    const bool equal =
-        tag.keyType == 'C' ? std::memcmp(tag.cursorKey(), key, compared) == 0
-                           : CompareKeys(tag.keyType, tag.cursorKey(), key, tag.keyLength) == 0;
-    // Visibility is tested again because the loop also ends when there is no next entry, with the
-    // cursor still on a hidden record.
-    if (!failed() && equal && !tag.eof && RecordVisible()) {
+    if (goToVisibleMatch(ix, tag, search)) {
         StoreKeys(ix, 1, false);
         ix.found = true;
         a.dbf.eof = a.dbf.bof = false;
         return;
     }
-    // Going to the end of file may change the error code, so the one from the search is kept and
-    // put back.
-    const std::uint16_t code = EngineErrorCode();
     notFound();
-    if (code != 0) engineErrors().code = code;
 }
 
 // Evaluates the tag's expression on the current record and does not read the tree, so text comes
